The tests of the alert dialog's Apply check the stored targets and the armed flag, but not that the ticker then alerts. Check that every Apply case fires at each typed target, and that a cleared target's old price no longer fires.

The Apply test compares the two stored target texts with the expected ones, then checks m_bAlert and the modified flag. It stops there. What the user wants from Apply is an alert when the price gets to the number typed, and no check here follows the targets that far. Targets stored as text are only useful if the band test reads them as the same prices, and with price format 1 the stored text can differ from the typed one.

I add a second TEST_P on the same fixture, so every existing Apply case runs through it without new data. The alternative is to extend the present test, but its subject is what Apply stores, and a failure there should keep pointing at storage. The new test starts with an armed ticker whose targets are 99 and 1, applies the case, and then sets m_strLast first to the high price and then to the low one. AlertBandReached tells which target is reached, and CheckAlert confirms that the armed flag lets it fire.

An empty typed target needs its own treatment, because an empty last price can never fire and would prove nothing. In that case I use the old target as the last price: 99 for the high side, 1 for the low side. A target that Apply failed to clear would then be reached, and the check would fail. When both targets are empty, neither price may fire.

Take "12 1/2" and "9 3/4" with price format 1, stored as "12.500000" and "9.750000". The present test ends once those texts and the flags match. The new one also expects High at a last price of "12 1/2" and Low at "9 3/4". With only "30" typed as the low target, a last price of "99" must give None and "30" must give Low. The opening comment of the file also needs to mention this combined check.

@@ -1,4 +1,4 @@
-// The band test of one ticker, and the alert dialog's Apply.
+// The band test of one ticker, and the alert dialog's Apply, alone and followed by the band test.
 
 #include <gtest/gtest.h>
 
@@ -124,6 +124,28 @@
     EXPECT_TRUE(doc.IsModified());
 }
 
+TEST_P(ApplyTargetsTest, TickerThenFiresAtTheTypedTargetsOnly)
+{
+    const CApplyCase& c = GetParam();
+    CTavrinDoc doc;
+    doc.m_nPriceFormat = c.priceFormat;
+    doc.m_arrTickers.push_back(std::make_unique<CStkTicker>("IBM"));
+    CStkTicker& ticker = *doc.m_arrTickers.back();
+    ticker.m_strHighTarget = "99";
+    ticker.m_strLowTarget = "1";
+    ticker.m_bAlert = TRUE;
+    ApplyAlertTargets(doc, ticker, c.high, c.low);
+
+    // The last price is the target as typed or, where that is empty, the old target, which must
+    // not fire any more.
+    ticker.m_strLast = *c.high ? c.high : "99";
+    EXPECT_EQ(AlertBandReached(ticker), *c.high ? EAlertBand::High : EAlertBand::None);
+    EXPECT_EQ(CheckAlert(&ticker, kBase), *c.high ? TRUE : FALSE);
+    ticker.m_strLast = *c.low ? c.low : "1";
+    EXPECT_EQ(AlertBandReached(ticker), *c.low ? EAlertBand::Low : EAlertBand::None);
+    EXPECT_EQ(CheckAlert(&ticker, kBase), *c.low ? TRUE : FALSE);
+}
+
 // Format 0 stores the text as typed. Format 1 turns fractions into six-decimal text, so "9 3/4"
 // becomes "9.750000", but keeps decimal text as typed. One target alone arms the ticker, two empty
 // targets disarm it, and every case marks the document modified.
